On the day page, the only way to move the day's player to a stream title is to tap its band in the strips. Going through a day title by title means finding each neighbouring band by hand, which is awkward for short titles and on a phone.

Beside the line that names the title being heard, offer controls to go to the previous and the next title. Going back from well into a title should return to its own start first. Before anything is heard, next should lead to the day's first title. A control that leads nowhere should be disabled.

Today a title on the day page is played through its band: the band's click listener calls choose with the title's index and the strip's row, and choose ends by saying the title in titlenow and calling page.playAt with the later of t.startMs and day.startMs. heard works the other way round: it asks page.heardAt for the moment being played and names the title found by titleAt. So the page knows where the player is and which title that is, but it offers no way to move from that title to its neighbour. A listener who wants the next song has to find the right band, and a short title probably gives a narrow one.

The natural solution is a pair of buttons, Previous title and Next title, placed directly after the titlenow line. They should go through choose rather than call page.playAt themselves. That way a step marks the band, says the whole title under its strip and starts the player exactly as a tap does, and the two ways of choosing a title cannot drift apart.

The main question is what a step starts from. Asking page.heardAt at the moment of the click looks simplest, but heard already avoids the player while readyState is 0 or while it is seeking, and that is probably its state just after a step. Two quick presses on Next title would then have no usable position for the second press. I therefore keep place, the moment last heard or chosen. heard sets it whenever it has a moment, and choose sets it to the start of the chosen title, so a second press counts from the title just chosen even if the sound has not arrived yet.

Remembering the index of the current title instead of a moment is the other option. It goes wrong when the listener seeks into a stretch where titleAt returns null, because the index would still belong to the title heard before the seek. A moment stays meaningful there: Next title leads to the first start after it, and Previous title to the last start before it.

Going back needs one more rule. Someone four seconds or two minutes into a song usually means the start of that song, while someone who has just landed on its start means the one before. I draw the line at 3000 ms. If place lies at most that far into the title in force, the search for an earlier start begins at that title's own start, which excludes the title itself. Otherwise it begins at place, and the title's own start is the nearest earlier one. Going forward needs no such rule.

Take title A from 10:00:00 to 10:04:00, B from 10:04:00 to 10:07:00 and C from 10:07:00. With the player at 10:05:30, the present page only writes "Title: " and B's text, and the listener must look for a band. With the buttons, Next title plays C from 10:07:00 and Previous title plays B from 10:04:00. Pressing Previous title again straight away finds place at 10:04:00, zero milliseconds into B, and so plays A from 10:00:00. From 10:04:02 a single press already leads to A, and from 10:04:04 it leads to B's start.

The ends of the day follow from the same comparison. place starts at -Infinity, so before anything is heard Next title leads to the first title and Previous title has no target. A button without a target is disabled, and this is worked out again after each choice and each heard moment. A title that began before midnight counts from day.startMs, as choose and describe already treat it. That clamp would now be needed in several more spots, so I give it the name startOf and use it in describe and choose as well, with the same result for both.

choose also needs the row to put its text under. strips knows the band when it appends it, so it keeps the first band of each title on the title object. The isConnected check replaces a band that has since been taken off the page. A title for which no band was drawn cannot be tapped today, and the steps pass over it for the same reason.

Two assumptions still have to be checked. day.titles is probably in time order, and taking the first or last match relies on that. I also expect page.playAt to start close to the moment it is given. If a title's opening is lost and the player begins more than 3000 ms later, Previous title would return to that same title instead of the one before.

A test should pin down the three positions in the example, two quick presses on Next title before the player is ready, and a stretch without a title. It should also check that Previous title is disabled before anything is heard and that Next title is disabled once the last title is chosen. Finally, tapping a band should still play and describe its title as it does now, and should move the starting point for the next step.

@@ -1,7 +1,8 @@
 // The day page's stream titles: under each hour bar a strip of the titles the
 // stream gave, each at its times (from its line to the next title or the end of
 // its recording; not over a loss), that plays from the title's start when tapped
-// and says the whole title; the title of what the player plays; and a search of
+// and says the whole title; the title of what the player plays, with buttons to
+// the title before it and the one after it; and a search of
 // the channel's titles for words ("when did this song or this show run"), each
 // found playable and downloadable. A day without titles shows none of it.
 // Titles are outside input: they reach the page only through textContent and
@@ -56,7 +57,9 @@
   // The title in force at a moment of the day, or null.
   const titleAt = (ms) => day.titles.find((t) => t.startMs <= ms && ms < t.endMs &&
     t.pieces.some((p) => p.startMs <= ms && ms < p.endMs)) || null;
-  const describe = (t) => clock(Math.max(t.startMs, day.startMs)) + ' to ' +
+  // Where a title starts within the day: one begun before midnight starts with the day.
+  const startOf = (t) => Math.max(t.startMs, day.startMs);
+  const describe = (t) => clock(startOf(t)) + ' to ' +
     (t.endMs >= day.endMs ? 'midnight' : clock(t.endMs)) + ' (' + length(t.endMs - t.startMs) + '): ' + t.title;
 
   // A strip under each hour bar that had titles: a band for each piece of each title.
@@ -90,6 +93,7 @@
           band.title = describe(t);
           band.addEventListener('click', () => choose(n, tr(strip)));
           strip.append(band);
+          if (!t.band || !t.band.isConnected) t.band = band;  // its first band: where a step to it is said
         }
       }
     });
@@ -106,7 +110,31 @@
     said.textContent = describe(t);
     row.after(said);
     say('titlenow', describe(t));
-    page.playAt(Math.max(t.startMs, day.startMs));
+    page.playAt(startOf(t));
+    place = startOf(t);
+    steps();
+  };
+  // The moment last heard or chosen; until there is one, before every title.
+  let place = -Infinity;
+  // The index of the title a step back (by -1) or on (by 1) leads to, or undefined. More than 3 s
+  // into a title, a step back leads to that title's own start.
+  const near = (by) => {
+    const here = titleAt(place);
+    const from = by < 0 && here && place - startOf(here) <= 3000 ? startOf(here) : place;
+    const fits = [...day.titles.keys()].filter((n) => {
+      const t = day.titles[n];
+      return t.band && (by < 0 ? startOf(t) < from : startOf(t) > from);
+    });
+    return by < 0 ? fits.pop() : fits[0];
+  };
+  const step = (by) => {
+    const n = near(by);
+    if (n !== undefined) choose(n, tr(day.titles[n].band.parentElement));
+  };
+  // A button that leads nowhere is disabled.
+  const steps = () => {
+    byId('titleback').disabled = near(-1) === undefined;
+    byId('titlenext').disabled = near(1) === undefined;
   };
   // The title of what the day's player plays.
   const heard = () => {
@@ -114,6 +142,8 @@
     if (audio.readyState === 0 || audio.seeking) return;
     const at = page.heardAt(audio);
     if (at === null) return;
+    place = at;
+    steps();
     const t = titleAt(at);
     say('titlenow', t ? 'Title: ' + t.title : '');
   };
@@ -187,8 +217,18 @@
     now.id = 'titlenow';
     now.className = 'titlenow';
     now.setAttribute('role', 'status');
-    byId('playing').after(now);
+    const buttons = document.createElement('p');
+    for (const [id, text, by] of [['titleback', 'Previous title', -1], ['titlenext', 'Next title', 1]]) {
+      const button = document.createElement('button');
+      button.type = 'button';
+      button.id = id;
+      button.textContent = text;
+      button.addEventListener('click', () => step(by));
+      buttons.append(button, ' ');
+    }
+    byId('playing').after(now, buttons);
     strips();
+    steps();
     byId('player').addEventListener('timeupdate', heard);
     const section = document.createElement('section');
     section.className = 'tsearch';
